The dispatch table accepts any text as a row's word, and mistakes in it go unnoticed. The lookup is exact, so a command word typed in lower case or a numeric with a missing digit never matches a received line. If a word is listed twice, the second handler is dropped without a sign. A table mistake of any of these three kinds should stop the build, with a message saying which kind it is. Received lines must be handled as they are today, and `table()` must keep returning the same rows in the same order.

The dispatcher depends on one hand-written list of rows, each of them a `const char*` word and a handler. The constructor turns each word into a `QString` and stores it in `handlers_`, and `processCommand` looks up `p.LineCommand` there with `constFind`. Nothing along that path checks that a row's word could ever come from a server. The list is the place a maintainer touches to support another reply, so slips are most likely there.

The first kind of slip is a word of the wrong form. Suppose the topic row read `{"Topic", membership::topic}`. Today that compiles, and the constructor stores the key "Topic". When `:ana!a@h TOPIC #sala :hola` arrives, the command word is "TOPIC", `constFind` returns `constEnd()`, and the line goes to `showUnhandled`. The user gets a raw line in the status console and the topic handler never runs. A numeric typed as "48" instead of "482" fails in the same way, because a three-digit reply never equals a two-character key.

The second kind is a repeated word. The constructor guards its insert with `contains`, so the first row wins and a later one is skipped. If someone added `{"482", show}` above the existing `{"482", notOperator}`, then `show` would take each 482 and `notOperator` would become unreachable from the dispatcher. The comment there presents this as a rule about table order, but I see no reason to want two rows for one word. The rule only hides the mistake.

All the facts needed to catch these slips are known at build time: the words are string literals and the handlers are plain function addresses. `DispatchRow` is an aggregate of two pointers, so an array of rows can be `constexpr` and `static_assert` can examine it. A wrong row then never reaches a running client, which is the strongest result available for a table that only changes when the source does.

I considered a `Q_ASSERT` in the constructor instead. It would fire only in debug builds and only once a dispatcher is created, and a release build would keep swallowing the row. A unit test that walks `table()` could check the same properties, but the person adding a row would learn about the slip later and somewhere else. The build-time check sits right beside the rows, costs nothing at run time and needs no one to remember it.

The one obstacle is the type of the table. `QList` allocates, so it cannot be the object that gets checked. I therefore keep the rows in static `constexpr` arrays inside `table()` and fill the `QList` from them. The function still has to return `const QList<DispatchRow>&`, since the tests iterate over it, and the static local is still built once, on the first call. Keeping the arrays inside the function also means `using namespace numeric` goes on covering the short handler names without leaking into the rest of the file.

I split the rows into two arrays, `kCommands` and `kNumerics`, because the two groups obey different rules. A command word must consist of the letters A to Z, and a numeric must be exactly three digits. With a single array I could only ask whether a word has one form or the other. With two, a numeric placed among the command words is refused as well, and the message can say which group is wrong. The list already has command words first and numerics after them, so the split falls at the existing boundary between TOPIC and 001.

The split also settles duplicates across the groups. `allDistinct` compares the words within one array, and no text can be both all letters and all digits, so a word cannot appear once in each. Two distinctness checks are therefore enough and I do not need one over the combined list. The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

For the examples above, the new code behaves as follows. `isCommandWord("Topic")` accepts 'T', reaches 'o', which is greater than 'Z', and returns false, so the assertion on `kCommands` fails. `isNumeric("48")` returns false on its size check, since 2 is not 3. With two "482" rows, `allDistinct(kNumerics)` reaches the pair, finds the views equal and returns false. An empty word is refused too: `isCommandWord` ends by requiring a non-empty word, and `isNumeric` requires a size of 3.

The helpers are plain loops instead of `std::all_of`, because the standard algorithms only became `constexpr` in C++20 and I do not want to raise the language version for this. The pairwise comparison is quadratic, but for a table of this size that is fewer than fifteen hundred short comparisons, which should stay well within the usual limits on constant evaluation. `std::size` on the two arrays gives the capacity to reserve for the combined list.

With uniqueness established, the constructor no longer needs its `contains` test. A plain `insert` per row gives the same hash, because no key can come up twice. I reserve `handlers_` for the number of rows at the same time, which is natural once the loop is a straight copy. The comment about the first row winning has to go, since that situation can no longer be built, and its replacement says why an insert cannot overwrite an earlier handler.

Lookup behaviour stays exactly as it is. I could have folded letter case in `processCommand` so that a lower-case word would match, but that would change what happens to received lines, and the weakness lies in the table rather than in the lookup. A line whose command is "topic" still finds no row and is still shown in the console. I reword the comment at the lookup so that it states this consequence and mentions that the table's words are known to be upper case.

The checks have limits. They judge the form of a word and its uniqueness, not its meaning, so "TOPCI" would pass because it is made of capital letters. The assertion text names the kind of mistake and not the offending row, since a `static_assert` message in this language version must be a literal. I think that is acceptable, because the failure points at the table and the faulty row is probably the one just typed.

The wrong rows themselves cannot be covered by an ordinary unit test, as they no longer compile. What a test should pin down is that the outside view is unchanged: `table()` starts with NOTICE, goes from TOPIC straight to 001 and ends with 482, and two calls return the same object. A dispatch test with one command word and one numeric, such as TOPIC and 482, then confirms that rows from both arrays reach `handlers_`. The existing tests already loop over `table()` and feed lines to `processCommand`, so they should need no change.

@@ -1,7 +1,8 @@
 /*
  * Answers the server's PING, takes each received line apart and hands it to the handler its
- * command word or numeric selects. The constructor copies the static dispatch table into a hash
- * once. Each line then goes through processCommand in a fixed order: the PING check on the raw
+ * command word or numeric selects. The words of the static dispatch table are checked while
+ * compiling: a malformed or repeated one stops the build. The constructor copies the table into a
+ * hash once. Each line then goes through processCommand in a fixed order: the PING check on the raw
  * text, parsing, the memo-notice check, a filter on the line's shape, and finally the lookup.
  * Words with no handler are shown in the status console.
  */
@@ -13,9 +14,62 @@
 #include "irc/Messages.h"
 #include "irc/NumericReplies.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quibra::irc {
 
 using namespace quibra::text;
+
+// Compile-time checks of the dispatch table. The lookup is exact, so a row whose word is mistyped
+// in one of these ways would never run, and nothing would tell.
+namespace {
+
+// A command word: one or more of the letters A to Z.
+constexpr bool isCommandWord(std::string_view word)
+{
+    for (const char c : word) {
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    return !word.empty();
+}
+
+// A numeric reply: exactly three digits.
+constexpr bool isNumeric(std::string_view word)
+{
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return word.size() == 3;
+}
+
+template <std::size_t N>
+constexpr bool allWords(const DispatchRow (&rows)[N], bool (*hasForm)(std::string_view))
+{
+    for (const DispatchRow& row : rows) {
+        if (!hasForm(row.word))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const DispatchRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            // As views: the texts are compared, not the pointers.
+            if (std::string_view(rows[i].word) == std::string_view(rows[j].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared by every dispatcher.
 const QList<DispatchRow>& CommandDispatcher::table()
@@ -23,7 +77,7 @@
     using namespace numeric;
     // Command words first, then the numerics. A word without a row is shown
     // in the status console.
-    static const QList<DispatchRow> rows = {
+    static constexpr DispatchRow kCommands[] = {
         {"NOTICE", messages::notice},
         {"PRIVMSG", messages::privmsg},
         {"JOIN", membership::join},
@@ -34,6 +88,8 @@
         {"MODE", membership::mode},
         {"INVITE", membership::invite},
         {"TOPIC", membership::topic},
+    };
+    static constexpr DispatchRow kNumerics[] = {
         {"001", welcome}, {"002", show}, {"003", show}, {"004", show}, {"005", isupport},
         {"250", show}, {"251", show}, {"252", show}, {"253", show}, {"254", show},
         {"255", show}, {"265", show}, {"266", show},
@@ -67,17 +123,31 @@
         {"477", needsRegistration},
         {"482", notOperator},
     };
+    // No word can have both forms, so distinct words in each part are distinct in the whole table.
+    static_assert(allWords(kCommands, isCommandWord), "a command word must be upper-case letters only");
+    static_assert(allWords(kNumerics, isNumeric), "a numeric must be exactly three digits");
+    static_assert(allDistinct(kCommands), "a command word has more than one row");
+    static_assert(allDistinct(kNumerics), "a numeric has more than one row");
+
+    static const QList<DispatchRow> rows = [] {
+        QList<DispatchRow> all;
+        all.reserve(qsizetype(std::size(kCommands) + std::size(kNumerics)));
+        for (const DispatchRow& row : kCommands)
+            all.append(row);
+        for (const DispatchRow& row : kNumerics)
+            all.append(row);
+        return all;
+    }();
     return rows;
 }
 
 CommandDispatcher::CommandDispatcher(IrcContext& context) : context_(context)
 {
-    // When a word appears in more than one row, the first row wins, so the table's order decides.
-    for (const DispatchRow& row : table()) {
-        const QString word = QString::fromLatin1(row.word);
-        if (!handlers_.contains(word))
-            handlers_.insert(word, row.handler);
-    }
+    // table() does not compile with a repeated word, so no insert replaces an earlier handler.
+    const QList<DispatchRow>& rows = table();
+    handlers_.reserve(rows.size());
+    for (const DispatchRow& row : rows)
+        handlers_.insert(QString::fromLatin1(row.word), row.handler);
 }
 
 void CommandDispatcher::answerPing(const QString& line)
@@ -130,7 +200,8 @@
     case ParsedLine::Shape::Full:
         break;
     }
-    // The lookup uses the exact LineCommand text, so letter case must match the table's words.
+    // The lookup uses the exact LineCommand text. The table's command words are all upper case, so
+    // a command received in any other letter case is shown like a word without a row.
     const auto found = handlers_.constFind(p.LineCommand);
     if (found != handlers_.constEnd())
         (*found)(context_, p);
